The editor's text rules are only partly pinned by tests. The checks around the statement under the cursor call StatementAt with its default rule and plain statements, so a trigger body or a procedural block ended by a "/" line could be cut at an inner ";" unnoticed. Please cover both, including running a trigger from inside its body in the window. Also check directly which table an alias stands for, that each of two statements reusing an alias gets its own table, and which statements count as changing the schema. Existing checks must stay as strict.

The checks at the top of the statement test call `sqltext::StatementAt(text, c.pos)` and `sqltext::StatementAt(trailing, trailing.size())` without a rule argument. They therefore exercise the default, `TStatementRule::Semicolon`, and the statements there are plain ones: selects and an update with a ";" in a quote or comment. What happens when a ";" belongs to the statement's own body is not asked in these lines.

That gap matters because the function promises more. Under `Semicolon`, a CREATE TRIGGER with its BEGIN and END is one statement whatever its body holds. Under `SlashBlocks`, a block ends only at a line holding just "/" or at the end of the text, and it keeps its final "END;". A mistake in either rule would make Ctrl+Enter run a fragment of what the user wrote, which can fail or, worse, run an inner update alone.

A concrete input shows the difference between the two rules. Take the text of a block that starts with "declare", declares `n integer;`, and goes on to "begin", an assignment and "end;". At position 0 the default rule ends at the first ";", so it returns "declare" and the `n integer` line without its semicolon. `SlashBlocks` returns the whole block up to and including "end;". The present calls can only ever observe the first answer. I want a test that expects both, side by side.

For that I need to pass a rule and compare text in many places. The present pattern binds `first` and `last`, then builds `substr(first, last - first)`, and it does so twice within a few lines. Repeating it in more tests would bury the expectations. A small function in the anonymous namespace, `StatementTextAt`, takes the text, a position and an optional rule, and returns the statement's text. Its default rule is the same as that of `StatementAt`, so the existing comparisons keep their meaning.

The rewritten comparisons give the same values. For `trailing`, which is "select 2;" followed by two line breaks, the text has 11 bytes and the position is 11. The old lines compare the substring between the two bounds with "select 2", and the helper returns exactly that substring. The per-case loop likewise still prints `c.pos` when a comparison fails.

The text "  ;  " needs care. The present check there is that the two bounds are equal, and I keep it on the bounds. Comparing an empty substring would be slightly weaker: a `first` at the end of the text gives an empty substring even if `last` is a different number. With the helper in place, `std::tie` is no longer needed, so a plain structured binding for this one call is enough.

For the trigger I build a text with "select 1;" before it and "select 2;" after it. I ask at the start of the trigger, inside each body statement and at the final "end;". All four positions must give the whole trigger without its closing semicolon. Asking inside the neighbouring selects matters as well, because each of them must still come back alone, without the trigger and without its own semicolon.

The positions come from `text.find` on a distinctive word rather than from counted numbers. The older cases use literal offsets such as 12 and 40, which is fine for one short string. In a text built from several pieces, a literal offset would be wrong after any small change to the wording. Each word I search for first occurs in the statement I mean, so the first hit is the right one.

Pure text checks do not prove that the window uses the rule properly, so the trigger test also goes through the form. With the cursor on the update line of the body, `RunStatementAtCursor` must select the whole trigger and run it. I then query `sqlite_master` for triggers in the same window and expect exactly one row, `no_free`. If the body had been cut at its first ";", the fragment would be an incomplete CREATE TRIGGER, which SQLite rejects, and that query would find no row.

The grid model reads rows when its view asks for them, and this test never shows the form. I therefore call `FetchAll` before looking at `rowCount` and `CellText`, so the result does not depend on whether a hidden view has asked for its first block. I call the public `RunStatementAtCursor` instead of sending a key press, because the key binding already has its own check under the "Ctrl+Enter in the editor" comment and needs an active window.

I cannot take the procedural block through this form, since its connection is SQLite. The text rule itself needs no database, so direct calls with `SlashBlocks` are the right level. The sample holds a procedure, a select ended by ";", a select ended by a "/" line, and a declare block containing `1 / 2`. That division pins that only a line holding just "/" ends a statement. The block alone, with no "/" after it, pins the end of the text as an ending.

The alias test ends with completion offers, which say whether a column appears but not which table was resolved. A direct table of `sqltext::TableForAlias` cases states the name itself: a schema prefix dropped, quotes removed, case ignored, a comma list, a join and a table's own name. It also states the two empty answers, an alias of a subquery and an alias that names nothing. A failure then points at the parser and not at the completion list.

One window case belongs beside the offers, where the completions are already loaded. The editor holds two statements that both use `a`, first for `items` and then for `cheap`. With the cursor after "a." in line 0, `form.TableForAlias` must return "items", and in line 1 it must return "cheap". A lookup over the whole text instead of the statement under the cursor would give the same table twice, and one of the two checks would catch it.

Finally, `ChangesSchema` decides from the first word after any comments. The negative cases are the telling ones: an insert whose value is 'drop', and a delete that follows a comment reading "drop table items". A search for the word anywhere would wrongly accept both. I also include `ui/SqlEditorText.h` directly, because the tests now lean on its rule type and functions, even though the window's header brings it in as well.

@@ -1,6 +1,7 @@
 // The SQL window's editor: completion of SQL words and the connection's
 // names, the per-connection statement history, Ctrl+Enter on the statement
-// under the cursor.
+// under the cursor; and the rules the editor reads its text by (where a
+// statement ends, what an alias stands for, what changes the schema).
 #include <Qsci/qsciapis.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -23,6 +24,7 @@
 #include "ui/GridModel.h"
 #include "ui/QueryHistory.h"
 #include "ui/QueryHistoryDlg.h"
+#include "ui/SqlEditorText.h"
 #include "ui/SqlWindow.h"
 #include "ui/SqlWindowMessages.h"
 #include "access/UniConnection.h"
@@ -30,6 +32,13 @@
 
 namespace qm {
 namespace {
+
+// The text of the statement found at a position of text.
+std::string StatementTextAt(const std::string& text, size_t pos,
+                            sqltext::TStatementRule rule = sqltext::TStatementRule::Semicolon) {
+  const auto [first, last] = sqltext::StatementAt(text, pos, rule);
+  return text.substr(first, last - first);
+}
 
 class SqlEditor : public ::testing::Test {
  protected:
@@ -99,13 +108,11 @@
       {text.size(), "/* ; */ update items set id = id"},
   };
   for (const TCase& c : cases) {
-    const auto [first, last] = sqltext::StatementAt(text, c.pos);
-    EXPECT_EQ(text.substr(first, last - first), c.statement) << c.pos;
+    EXPECT_EQ(StatementTextAt(text, c.pos), c.statement) << c.pos;
   }
   const std::string trailing = "select 2;\n\n";
-  auto [first, last] = sqltext::StatementAt(trailing, trailing.size());
-  EXPECT_EQ(trailing.substr(first, last - first), "select 2");
-  std::tie(first, last) = sqltext::StatementAt("  ;  ", 2);
+  EXPECT_EQ(StatementTextAt(trailing, trailing.size()), "select 2");
+  const auto [first, last] = sqltext::StatementAt("  ;  ", 2);
   EXPECT_EQ(first, last);
 
   // Ctrl+Enter in the editor runs only that statement.
@@ -120,6 +127,58 @@
   EXPECT_EQ(form.GridModel()->rowCount(), 2);
   EXPECT_EQ(form.Editor()->selectedText(), "select name from items order by id");
   EXPECT_EQ(form.Editor()->text(), "delete from items;\nselect name from items order by id;\n");
+}
+
+// A trigger is one statement however many ";" its body holds.
+TEST_F(SqlEditor, ATriggerIsOneStatement) {
+  const std::string trigger =
+      "create trigger no_free after insert on items begin\n"
+      "  update items set price = 1 where price = 0;\n"
+      "  delete from items where name is null;\n"
+      "end";
+  const std::string text = "select 1;\n" + trigger + ";\nselect 2;\n";
+  for (const char* at : {"create", "update", "delete", "end;"})
+    EXPECT_EQ(StatementTextAt(text, text.find(at)), trigger) << at;
+  for (const char* at : {"select 1", "select 2"}) EXPECT_EQ(StatementTextAt(text, text.find(at)), at);
+
+  // The window runs it whole with the cursor inside its body.
+  form.Editor()->setText(ToQString(text));
+  form.Editor()->setCursorPosition(2, 4);
+  form.RunStatementAtCursor();
+  EXPECT_FALSE(form.GridShown()) << form.Info()->toPlainText().toStdString();
+  EXPECT_EQ(form.Editor()->selectedText(), ToQString(trigger));
+  form.Editor()->setText("select name from sqlite_master where type = 'trigger'");
+  form.Run();
+  ASSERT_TRUE(form.GridShown()) << form.Info()->toPlainText().toStdString();
+  ASSERT_TRUE(form.GridModel()->FetchAll());
+  ASSERT_EQ(form.GridModel()->rowCount(), 1);
+  EXPECT_EQ(std::string(form.GridModel()->CellText(0, 0)), "no_free");
+}
+
+// With "/" lines a block ends only at such a line or at the end of the text
+// and keeps its final "end;"; other statements end at ";" too.
+TEST_F(SqlEditor, ABlockEndsAtTheSlashLine) {
+  const auto slash = sqltext::TStatementRule::SlashBlocks;
+  const std::string procedure =
+      "create or replace procedure reprice as\nbegin\n  update items set price = 1;\n  commit;\nend;";
+  const std::string block = "declare\n  n integer;\nbegin\n  n := 1 / 2;\nend;";
+  const std::string text =
+      procedure + "\n/\nselect 1 from dual;\nselect 2 from dual\n/\n" + block + "\n/\n";
+  struct TCase {
+    const char* at;
+    std::string statement;
+  } cases[] = {
+      {"create", procedure},
+      {"commit", procedure},
+      {"select 1", "select 1 from dual"},
+      {"select 2", "select 2 from dual"},
+      {"n integer", block},
+      {"n := 1", block},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(StatementTextAt(text, text.find(c.at), slash), c.statement) << c.at;
+  EXPECT_EQ(StatementTextAt(block, 0, slash), block);
+  // The ";" rule knows no such blocks.
+  EXPECT_EQ(StatementTextAt(block, 0), "declare\n  n integer");
 }
 
 TEST_F(SqlEditor, HistoryKeepsTheLastStatementsOfEachConnection) {
@@ -254,6 +313,32 @@
       EXPECT_FALSE(has(c.notOffered)) << c.text << ": " << offered.join(',').toStdString();
     }
   }
+  // Each statement has its own aliases.
+  form.Editor()->setText("select a.id from items a;\nselect a.name from cheap a");
+  form.Editor()->setCursorPosition(0, 9);
+  EXPECT_EQ(form.TableForAlias("a"), "items");
+  form.Editor()->setCursorPosition(1, 9);
+  EXPECT_EQ(form.TableForAlias("a"), "cheap");
+}
+
+// The table's name comes without quotes and schema; empty when the alias
+// names no table.
+TEST_F(SqlEditor, TheTableAnAliasStandsFor) {
+  struct TCase {
+    const char* statement;
+    const char* alias;
+    const char* table;
+  } cases[] = {
+      {"select a. from items a", "a", "items"},
+      {"select a. from main.items as a", "a", "items"},
+      {"select A. from items a", "A", "items"},
+      {"select o. from items i join \"Order Lines\" o on o.item_id = i.id", "o", "Order Lines"},
+      {"select c. from items i, cheap c", "c", "cheap"},
+      {"select items. from items", "items", "items"},
+      {"select s. from (select id from items) s", "s", ""},
+      {"select x. from items a", "x", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(sqltext::TableForAlias(c.statement, c.alias), c.table) << c.statement;
 }
 
 // A table the window creates is offered once the statement ran; one it
@@ -280,6 +365,17 @@
   EXPECT_FALSE(has(offeredAfterDdl("-- gone\ndrop table fresh_stock", "fresh"), "fresh_stock"));
 }
 
+
+// The first word tells, comments before it skipped; the same words in a
+// comment or a value do not count.
+TEST_F(SqlEditor, StatementsThatChangeTheSchema) {
+  for (const char* sql : {"create table t(a)", "DROP VIEW cheap", "alter table items add column note text",
+                          "/* ; */ -- by name\ncreate index by_name on items(name)"})
+    EXPECT_TRUE(sqltext::ChangesSchema(sql)) << sql;
+  for (const char* sql : {"select name from items", "insert into items(name) values ('drop')",
+                          "-- drop table items\ndelete from items"})
+    EXPECT_FALSE(sqltext::ChangesSchema(sql)) << sql;
+}
 
 // Select All, then typing a new statement over it: Run runs what was typed
 // (the editor can report a selection with no text left in it).
